The serving loop in `serve` is hard to follow. One function body decides what to wait for from each client, works out the poll timeout, runs a client's whole turn through a reassigned `alive` flag, and addresses the poll set with bare numbers such as `fds[2 + i]`. The test for a socket that merely has to wait is also written out twice. Make the loop read as a short sequence of steps, with each of these decisions stated once and under a name. Behaviour must stay the same: timeouts, turn order, answers, slot release and the return value of `serve`.

`serve` currently does two kinds of work in one body. It runs the cycle of waiting, passing over the table, giving each client its turn and accepting new ones. It also spells out every small decision inside that cycle, so a reader who wants to check the order of the steps has to read through bit masks and clock arithmetic to find them.

The client turn is the hardest part to read. `alive` is initialised from a negated condition joined with `writeSome`, reassigned by `readSome`, consulted in a conditional expression that yields either `takeRequest()` or `std::nullopt`, reassigned by a second `writeSome`, and finally tested together with `finished`. All of this says one simple thing: stop at the first failure, and otherwise ask whether the session is finished. A function with early returns says that directly, so I move the turn into `takeTurn`, which returns false when the service is done with the client.

To keep behaviour the same, `takeTurn` must preserve the short-circuits. Today a failed write skips the read, a failed read skips `takeRequest`, and `finished` is evaluated only while `alive` is still true. With early returns each of those holds by construction. The time passed to `readSome` and `setAnswer` is still the loop's `now`, and `finished` still gets a fresh `bootTimeNs()`, because producing the answer and writing it may take a while.

Take a client whose `revents` is `POLLOUT` and whose `send` fails with `EPIPE`. At present `writeSome` returns false, `alive` becomes false, the read is skipped, `line` is `std::nullopt`, and the last condition releases the slot and resets `fd`. With `takeTurn`, the first check returns false and the loop releases the slot and resets `fd`. The result is identical, but the reader no longer has to carry `alive` through three more statements to see it.

I leave `admission.release` and the reset of `c.fd` in the loop instead of moving them into `takeTurn`. Slots belong to the loop, which also hands `admission` to `acceptSome`, and a turn that only reports its outcome needs no knowledge of them. Removal also has to stay after the loop: the index `i` ties `clients[i]` to its entry in `fds`, so erasing a client during the iteration would shift the later clients onto the wrong events.

The removal itself becomes `std::erase_if`, which replaces the pairing of `std::remove_if` with `erase`. The program's headers already default `operator<=>`, so it is built as C++20 and this function should be available from `<vector>`. The predicate is unchanged, and the surviving clients keep their order. `<algorithm>` is still needed for `std::min`.

The second decision is what to wait for. The loop computes `writing` and `reading`, then combines them twice: once as `writing || reading` to choose the wake time, and once in a nested conditional to choose the event. Both are the same fact, because the event is zero exactly when neither flag is set. `wantedEvents` returns `POLLOUT`, `POLLIN` or 0, and the wake time follows from whether that value is zero. Writing still takes precedence over reading. The function returns `short`, so the cast inside the braces of `push_back` is no longer needed.

The case where `wantedEvents` gives 0 deserves care, because it looks like a client with nothing to do. It means the opposite: a request has already been read and no event will announce it, so the loop must not sleep. I keep the existing comment beside the `wake` computation, where that consequence is decided, and the new function's own comment says when the value is 0. Such a client still goes into the poll set with no requested events, which keeps the positions aligned.

The timeout moves into `pollTimeoutMs` with its arithmetic intact. If `wake` is 250000000 ns after `now`, the present expression divides by 1000000 and adds 1, giving 251 ms, and the function gives the same 251. If `wake` equals `now` or lies before it, both give 0, and that comparison has to come first because the subtraction is unsigned. A wake time five seconds away is capped at the one-second pass interval, so both forms give 1001. The added millisecond keeps the division from waking the loop just before the moment it waits for, which is worth a comment.

The poll set has a layout that is stated only by the initialiser `{{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}}` and then relied on through `fds[0]`, `fds[1]` and `fds[2 + i]` much further down. I name the three positions `kListenSlot`, `kStopSlot` and `kFirstClientSlot`. A small struct holding the two fixed entries separately would not work, since `poll` needs one contiguous array, so named positions are the lightest way to make the layout explicit.

The last repetition is in the socket helpers. `writeSome` and `readSome` both end their error path with `errno == EAGAIN || errno == EWOULDBLOCK`, meaning that the client is still there and the kernel simply has to wait. `wouldBlock` gives that one name. It reads `errno`, so it has to be called before anything else can overwrite it, and in both places it is the first thing evaluated after the failed call's result is tested. I do not merge the `EINTR` retries as well, because one is a `continue` in a loop that sends several times and the other repeats a single `recv`, and a shared wrapper would save little.

Nothing changes for the caller. `main` turns the result of `serve` into the exit status, and the function still returns true when the stop descriptor is readable and false when polling fails with anything but `EINTR`. The stop check still comes before the pass and before any client is served. The new functions sit in the unnamed namespace beside `acceptSome`, so no header has to declare them.

Since this is a restructuring, a test should pin behaviour that already exists, most naturally over a socket pair or a local listener. It should check that two requests sent in one write are both answered in order, which exercises the case with no requested events. It should also check that a client that disconnects gives its slot back, and that making the stop descriptor readable makes `serve` return true. Such tests should pass both before and after the change, which is exactly what this work has to guarantee.

@@ -18,11 +18,18 @@
 constexpr std::uint64_t kPassIntervalNs = 1000000000u;
 // Connections taken per turn, so a flood of them cannot hold up the clients already in.
 constexpr int kAcceptsPerTurn = 64;
+// Where each descriptor sits in the poll set: the loop's own two, then the clients in order.
+constexpr std::size_t kListenSlot = 0;
+constexpr std::size_t kStopSlot = 1;
+constexpr std::size_t kFirstClientSlot = 2;
 
 struct Client {
     UniqueFd fd;
     Session session;
 };
+
+// Whether the send or recv that just failed only has to wait: the client is still there.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Hands over what the kernel takes now; false when the client is gone.
 bool writeSome(Client& c) {
@@ -32,7 +39,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            return wouldBlock();
         c.session.sent(static_cast<std::size_t>(n));
     }
     return true;
@@ -48,7 +55,7 @@
     while ((n = ::recv(c.fd.get(), buf, room, MSG_DONTWAIT)) < 0 && errno == EINTR) {
     }
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return wouldBlock();
     if (n == 0)
         c.session.peerClosed();
     else
@@ -70,6 +77,39 @@
     }
 }
 
+// The event a client waits for: room for its answer first, else more of its request; 0 when
+// it waits for neither.
+short wantedEvents(const Client& c) {
+    if (!c.session.pending().empty())
+        return POLLOUT;
+    if (c.session.readRoom() > 0)
+        return POLLIN;
+    return 0;
+}
+
+// How long to poll so as to be back at wakeNs, or after one pass interval if that is sooner.
+// The millisecond added keeps the division from ending the wait just short of it.
+int pollTimeoutMs(std::uint64_t nowNs, std::uint64_t wakeNs) {
+    if (wakeNs <= nowNs)
+        return 0;
+    return int(std::min(wakeNs - nowNs, kPassIntervalNs) / 1000000u) + 1;
+}
+
+// One client's turn: it is written to, read from, and answered at most once. False when the
+// service is done with it.
+bool takeTurn(Client& c, short revents, Service& service, std::uint64_t nowNs) {
+    if ((revents & POLLOUT) && !writeSome(c))
+        return false;
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !readSome(c, nowNs))
+        return false;
+    if (const auto line = c.session.takeRequest()) {
+        c.session.setAnswer(service.answer(c.session.uid(), *line), nowNs);
+        if (!writeSome(c))
+            return false;
+    }
+    return !c.session.finished(bootTimeNs());
+}
+
 } // namespace
 
 bool serve(Service& service, int listenFd, int stopFd) {
@@ -82,20 +122,16 @@
         std::uint64_t wake = nextPass;
         fds = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (const Client& c : clients) {
-            const bool writing = !c.session.pending().empty();
-            const bool reading = c.session.readRoom() > 0;
+            const short events = wantedEvents(c);
             // A request already read waits for no event: its turn is this one.
-            wake = std::min(wake, writing || reading ? c.session.deadlineNs() : now);
-            fds.push_back({c.fd.get(), short(writing ? POLLOUT : reading ? POLLIN : 0), 0});
+            wake = std::min(wake, events != 0 ? c.session.deadlineNs() : now);
+            fds.push_back({c.fd.get(), events, 0});
         }
-        const int timeoutMs =
-            wake <= now ? 0
-                        : int(std::min<std::uint64_t>(wake - now, kPassIntervalNs) / 1000000u) + 1;
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs(now, wake)) < 0 && errno != EINTR) {
             say(std::string("poll failed: ") + std::strerror(errno));
             return false;
         }
-        if (fds[1].revents & POLLIN)
+        if (fds[kStopSlot].revents & POLLIN)
             return true;
         now = bootTimeNs();
         if (now >= nextPass) {
@@ -103,26 +139,16 @@
             now = bootTimeNs();
             nextPass = now + kPassIntervalNs;
         }
-        // One turn: each client is written to, read from, and answered at most once.
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
-            bool alive = !(fds[2 + i].revents & POLLOUT) || writeSome(c);
-            if (alive && (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)))
-                alive = readSome(c, now);
-            if (const auto line = alive ? c.session.takeRequest() : std::nullopt) {
-                c.session.setAnswer(service.answer(c.session.uid(), *line), now);
-                alive = writeSome(c);
-            }
-            if (!alive || c.session.finished(bootTimeNs())) {
-                admission.release(c.session.uid());
-                c.fd = UniqueFd(); // marks it for removal below
-            }
+            if (takeTurn(c, fds[kFirstClientSlot + i].revents, service, now))
+                continue;
+            admission.release(c.session.uid());
+            c.fd = UniqueFd(); // marks it for removal below
         }
         // A client let go takes its buffers with it now, not at some later turn.
-        clients.erase(
-            std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return !c.fd; }),
-            clients.end());
-        if (fds[0].revents & POLLIN)
+        std::erase_if(clients, [](const Client& c) { return !c.fd; });
+        if (fds[kListenSlot].revents & POLLIN)
             acceptSome(listenFd, clients, admission);
     }
 }
